When the tblo folder is packed and one airport file cannot be read, the file is skipped with a "[zip] READ FAIL" line. If the archive is still written from the other files, the skipped file is then deleted along with them, and the user is asked to mail the archive as if it were complete. That airport is lost without ever reaching the archive. After a successful packing, only the .XML files that went into the archive should be removed. Unreadable ones should stay for the next packing, and a highlighted log line should say how many are missing.

The fault lies between two functions that do not share enough information. In lf_zipDirectory, a file whose bytes cannot be read gets a "[zip] READ FAIL" line and a continue, so it never reaches addData and never raises count. The function then returns only a bool, and that bool says nothing about skipped files. The caller, lf_zipTbloFolder, goes on to call gf_removeXMLFilesFromDirectory(tblo), which works on the whole folder and cannot tell a packed file from a skipped one.

Take a tblo folder with KJFK.xml, which is readable, and EGLL.xml, which exists as a regular file but fails to open. Under the present lines KJFK.xml is added, count is 1, and EGLL.xml is logged as a read failure. The archive closes with one entry and packed is true. Both XML files are then removed, the counter is stored and the mail line is written. The only sign that EGLL is missing is one ordinary line among the "[zip] Adding" lines.

With the new lines the same folder gives an added list holding only the path of KJFK.xml, and unread is 1. After the successful close, KJFK.xml is removed and EGLL.xml stays. A highlighted line says that 1 file could not be read and is not in the archive, and then the mail line follows. If EGLL.xml is readable at the next packing, it goes into that archive like any other file.

I want the removal to follow from what was actually added, not from a second look at the folder. The loop already knows the exact moment a file is accepted, right beside ++count, so that is where the path is recorded. A list of accepted paths is also the safer choice: if something is missing from it, a file stays behind, whereas a gap in a list of files to spare would delete one. It also matches the documented contract of lf_zipTbloFolder, which promises to remove the packed ".XML" files.

The signature of lf_zipDirectory has to stay, because a benchmark calls it with just the target path and the function is declared for the rest of the program. I therefore move the body into an internal packTblo that also fills a small PackedFiles record, and leave lf_zipDirectory as a thin wrapper that discards the record. Its return value, its log lines and the exceptions from the folder iteration are the same as before. The alternative, a file-level variable like the existing failure counter, would hide the link between one packing and its clean-up, and it would need resetting on every path.

The paths in the record mean something only when packTblo returns true. Before the archive is closed they are merely queued, and a failing addData or a failing close leaves no new archive behind. For that reason removePackedXmlFiles runs only after the success check. When packing fails, the folder is cleared with gf_removeXMLFilesFromDirectory exactly as it is now, and the highlighted failure line and the zeroed counter stay as they are. I keep that branch alone on purpose: there the user is told outright that the packing failed, so nothing claims to be complete.

The folder may also hold files that are not airport files, and lf_zipDirectory packs any readable regular file it meets except an earlier archive. The present clean-up takes only files with the extension ".XML" in any letter case, so the new helper compares the extension with gf_equalsNoCase and skips everything else. A stray text file is packed and stays, as today. Removal goes through gf_removeFile, which logs a failure and never throws, so one file that refuses to go does not stop the clean-up or the mail line.

An unreadable file that is not XML still counts in unread, because it is missing from the archive just the same. That is why the new line says "file" and not "airport file". The wording switches between "is" and "are" with the count, and gf_plural supplies the suffix as it does in the other messages. The names are already in the "[zip] READ FAIL" lines, so the summary only points back to them.

I leave the stored value of gTbloCopyCounter at entries. It is documented as the number of entries in the folder when it was last packed, and the window notice only depends on it not being 0. After a successful packing at least one file is in the archive, so asking for the mail is still right even when another file is missing.

A test should put one readable and one unreadable XML file into tblo and call lf_zipTbloFolder. It should then check that the archive holds only the first, that only the second remains beside the archive, and that the highlighted count is in the log. Removing read permission does not stop a privileged user, so such a test has to be skipped when it runs as root. A second case with only readable files should confirm that the XML files are gone and that the new line does not appear.

@@ -148,6 +148,19 @@
     return copied;
 }
 
+// What became of the folder's files in one packing.
+struct PackedFiles {
+    std::vector<fs::path> added; // handed to the archive; in it once it is closed successfully
+    uint64_t unread = 0;         // left out of the archive because they could not be read
+};
+
+// Removes the ".XML" files (any letter case) that went into the archive. A file that was left
+// out of it stays in the folder for the next packing.
+void removePackedXmlFiles(const PackedFiles& files) {
+    for (const fs::path& path : files.added)
+        if (gf_equalsNoCase(path.extension().string(), ".XML")) gf_removeFile(path);
+}
+
 // Closes the archive, which replaces `target` in one piece, and checks the result.
 bool lf_closeZipArchive(ZipArchive& archive, const fs::path& target, uint64_t count) {
     std::error_code ec;
@@ -211,7 +224,11 @@
     return bytes;
 }
 
-bool lf_zipDirectory(const fs::path& target) {
+namespace {
+
+// The work of lf_zipDirectory; `files` receives what was added and how many files could not be
+// read. The added files are in the archive only when this returns true.
+bool packTblo(const fs::path& target, PackedFiles& files) {
     std::error_code ec;
     const fs::path source = gf_paths().tbloFolder;
     if (!fs::is_directory(source, ec)) {
@@ -243,6 +260,7 @@
         auto bytes = lf_readFileBytes(entry.path());
         if (!bytes) {
             gf_logAndFlush(fmt::format("[zip] READ FAIL: {}", entry.path().string()));
+            ++files.unread;
             continue;
         }
         const std::vector<char>& kept = buffers.emplace_back(std::move(*bytes));
@@ -257,9 +275,17 @@
             return false;
         }
         ++count;
+        files.added.push_back(entry.path());
     }
     gf_flushLog();
     return lf_closeZipArchive(archive, absoluteTarget, count);
+}
+
+} // namespace
+
+bool lf_zipDirectory(const fs::path& target) {
+    PackedFiles files;
+    return packTblo(target, files);
 }
 
 void lf_zipTbloFolder() {
@@ -284,15 +310,22 @@
         gTbloCopyCounter.store(0);
         return;
     }
-    const bool packed = lf_zipDirectory(archive);
-    gf_removeXMLFilesFromDirectory(tblo);
-    if (!packed) {
+    PackedFiles files;
+    if (!packTblo(archive, files)) {
+        // No new archive was made; the folder is cleared for the next scan all the same.
+        gf_removeXMLFilesFromDirectory(tblo);
         // Nothing to mail: the user is not asked for an archive that does not hold this scan's
         // airports.
         gf_logHighlighted("Zippen TBLO folder failed");
         gTbloCopyCounter.store(0);
         return;
     }
+    // Only what the archive holds is removed: an unread file would be lost otherwise.
+    removePackedXmlFiles(files);
+    if (files.unread > 0)
+        gf_logHighlighted(fmt::format("! {} file{} could not be read and {} not in {}, see above", files.unread,
+                                      gf_plural(files.unread), files.unread == 1 ? "is" : "are",
+                                      archive.string()));
     gTbloCopyCounter.store(entries);
     if (TBLO_ZIP_BUTTON.window != nullptr) EnableWindow(TBLO_ZIP_BUTTON.window, TRUE);
     gf_logAndFlush(fmt::format("\n! Mail {} to {}\n", fs::absolute(archive, ec).string(), kTbloMailAddress));
